The scramble can hand the player a puzzle that is already solved, or very nearly so. It ends when the player asks, however the tiles happen to lie, and small grids or pictures with many look-alike tiles make a poor result more likely. A started puzzle should have at least a quarter of the tiles that can be out of place actually out of place. If the player stops too early for that, swapping should carry on, with the wait message back on the status line. A picture whose tiles all look alike must still start, and well-mixed scrambles should end as today.

The scramble makes random swaps, pass after pass, and its comment says that it runs until the player stops it after the minimum. That minimum is `2u * board.tile_count`, a count of swaps. It says how much work was done, not what the board looks like afterwards. After `scramble()` returns, `start_and_scramble` calls `trace_board()`, puts the picture path on the status line and returns 1, so whatever arrangement stood at that moment becomes the puzzle.

Random swaps can undo each other. The partner slot comes from two `random_next()` calls reduced by the rows and columns, and it may be the same slot, in which case the swap does nothing. On a large grid of distinct tiles a nearly solved result is very unlikely. On a small grid it is not, and look-alike tiles make it more likely still, because they share one home id and any of them is home in any of their slots.

Take a 3 by 3 grid where eight tiles look the same and one is different. The minimum is 18 swaps. The only thing that matters is where the odd tile ends up, and if the swaps mix evenly it is back in its own slot about one time in nine. Under the present lines that board is handed over solved. The player has nothing to do, and what play makes of a board that starts out solved would still have to be checked.

The requirement therefore has to be about the board, not the swap count. Raising the minimum would not help: the odd tile has the same chance of landing at home after 18 swaps as after 180. What I need is the number of slots whose `piece_id` differs from their `home_id`, compared with a number that the board can really reach.

Reachability is the part that is easy to get wrong. If a fixed fraction of all slots had to be wrong, a picture with a large plain area could never satisfy it and the loop would not end. When the largest group of look-alike tiles has m members among n slots, only the n - m other slots can take one of them wrongly, and only the n - m other tiles can sit wrongly in the group's slots. So at most `2 * (slots - largest)` slots can be wrong, capped at the number of slots. `most_tiles_away` computes exactly that, and it needs the shared home ids, which is fine because `mark_identical_tiles()` runs before the scramble.

I ask for a quarter of that number, rounded up. Rounding up matters for small boards: a maximum of 2 gives a requirement of 1, so a solved board is refused whenever an unsolved one exists. A quarter is deliberately low. An ordinary random arrangement clears it nearly always, so the usual game keeps its length and its result, and only the weak arrangements are touched. Asking for half would often reject a picture made of two equal groups of tiles, since about half of its tiles are home after a fair shuffle.

I considered putting the check into the stop condition inside `scramble`, so that a stop only counts on a mixed board. That would go on asking for input after the player has already answered, and `dos_key_waiting` may take host input each time it is called. A separate step after the loop avoids this. `finish_mixing` reads no input at all, so the key or button that stopped the scramble still waits for play, as the comment on `scramble` promises.

In that step I swap only tiles that are at home. Such a swap never lowers the count. If the partner is also home and has a different id, both become wrong. If the partner is already wrong, the first slot either becomes wrong or, when the two pieces share an id, nothing changes; the partner can at worst come home in exchange. Below the maximum there is always some swap that raises the count, so random partners get there. Repeating plain passes would also end eventually, but they could lose ground on the way.

For the 3 by 3 example, the largest group is 8, the maximum is `2 * (9 - 8)`, which is 2, and the requirement is 1. With the odd tile at home the count is 0, so the new step runs until that tile has changed places with one of the others, and the count is then 2. With the odd tile elsewhere the count is already 2 and the function returns before drawing or consuming a random number.

A second example is a 4 by 4 grid of distinct tiles that stops with just three tiles out of place. Today that is the puzzle the player gets. With the change, the maximum is 16 and the requirement is 4, so 3 is not enough. The first home tile that is exchanged with another home tile brings the count to 5, and the step ends there. If it meets one of the three wrong tiles instead, the count becomes 4 and that is enough too.

When all the tiles look alike, the largest group equals the slot count, the maximum is 0 and the requirement is 0, so the step returns at once. A single-slot grid goes the same way. `slot_count()` is 0 when the grid does not fit the cell array, and that also gives a requirement of 0, so the loop with its remainder by `slots` is never entered with a zero divisor.

The player needs some sign of what is going on. Once the minimum is reached the status line says "Press any key/button to start", and if swaps continued under that text the key would seem to have been ignored. So the step shows the "Wait, Scrambling ..." text again before it carries on. Both places should use one constant for it. The random partner choice is also needed twice, so it becomes a small function that draws the row first and the column second, which keeps the sequence of random numbers in the main loop as it is.

Tests should pin down three things. With a picture that has one odd tile on a small grid, and over a range of seeds, no started board may have every `piece_id` equal to its `home_id`. A plain picture must start and return 1. For a seed whose scramble is already well mixed, the final piece ids must match those that the main loop alone gives. It is also worth checking that the key that stopped a weak scramble is still waiting afterwards. `trace_board()` comes after the extra swaps, so the traced board is the one the player gets.

@@ -1,4 +1,6 @@
 #include "board/scramble.h"
+
+#include <algorithm>
 
 #include "app/display.h"
 #include "app/game_state.h"
@@ -18,8 +20,11 @@
 constexpr uint16_t right_pressed = 0x08;
 constexpr uint16_t right_released = 0x10;
 constexpr unsigned cancel_pause_ms = 1000;
+// The board is mixed when at least one in this many of the tiles that can be away from home is.
+constexpr int mixed_share = 4;
 
 const char* const start_prompt = "Press any key/button to start";
+const char* const scrambling_message = "Wait, Scrambling ...";
 
 // 1 to start, 0 when the player cancels with Esc. An extended key starts too: the flush throws its
 // scan code away.
@@ -61,6 +66,46 @@
     }
 }
 
+// Look-alike tiles share an id, so any of them is at home in any of their slots.
+bool at_home(const Cell& cell) {
+    return cell.piece_id == cell.home_id;
+}
+
+int tiles_away_from_home() {
+    const int slots = slot_count();
+    int away = 0;
+    for (int i = 0; i < slots; ++i) {
+        if (!at_home(board_slot(i))) ++away;
+    }
+    return away;
+}
+
+// The size of the largest group of look-alike tiles: 1 when no two tiles look the same.
+int largest_look_alike_group() {
+    const int slots = slot_count();
+    int largest = 0;
+    for (int i = 0; i < slots; ++i) {
+        int group = 0;
+        for (int j = 0; j < slots; ++j) {
+            if (board_slot(j).home_id == board_slot(i).home_id) ++group;
+        }
+        largest = std::max(largest, group);
+    }
+    return largest;
+}
+
+// The most tiles that any arrangement puts away from home. A group that fills more than half of the
+// board keeps some of its tiles at home: there are too few other slots to take them all.
+int most_tiles_away() {
+    const int slots = slot_count();
+    return std::min(slots, 2 * (slots - largest_look_alike_group()));
+}
+
+// The fewest tiles away from home on a mixed board, rounded up: 0 only when all tiles look alike.
+int fewest_tiles_away() {
+    return (most_tiles_away() + mixed_share - 1) / mixed_share;
+}
+
 // Page 1 keeps the solved picture for the peek.
 void copy_solved_picture_to_page_one() {
     setactivepage(1);
@@ -80,6 +125,12 @@
     return dos_key_waiting() != 0;
 }
 
+void swap_with_random_slot(int16_t c, int16_t r) {
+    const auto pr = static_cast<int16_t>(random_next() % board.rows);
+    const auto pc = static_cast<int16_t>(random_next() % board.cols);
+    swap_tiles(swap_on_screen, c, r, pc, pr);
+}
+
 // Random swaps, pass after pass, until the player stops it after the minimum. The input that
 // stops it stays for play input.
 void scramble() {
@@ -91,15 +142,26 @@
     while (!stop) {
         for (int16_t r = 0; r < board.rows && !stop; ++r) {
             for (int16_t c = 0; c < board.cols && !stop; ++c) {
-                const auto pr = static_cast<int16_t>(random_next() % board.rows);
-                const auto pc = static_cast<int16_t>(random_next() % board.cols);
-                swap_tiles(swap_on_screen, c, r, pc, pr);
+                swap_with_random_slot(c, r);
                 if (swaps < most_swaps) ++swaps;
                 if (swaps < minimum) continue;
                 if (swaps == minimum) status_message(start_prompt);
                 stop = player_wants_to_stop();
             }
         }
+    }
+}
+
+// The player has stopped the scramble. While too few tiles are away from home, those still at home
+// go on being swapped. No input is read here: what stopped the scramble stays for play input.
+void finish_mixing() {
+    const int wanted = fewest_tiles_away();
+    if (tiles_away_from_home() >= wanted) return;
+    status_message(scrambling_message);
+    const int slots = slot_count();
+    for (int i = 0; tiles_away_from_home() < wanted; i = (i + 1) % slots) {
+        // Moving only a tile that is at home never lowers the count.
+        if (at_home(board_slot(i))) swap_with_random_slot(slot_col(i), slot_row(i));
     }
 }
 }  // namespace
@@ -110,9 +172,10 @@
     lay_grid();
     mark_identical_tiles();
     if (display_profile.page_flip == 1) copy_solved_picture_to_page_one();
-    status_message("Wait, Scrambling ...");
+    status_message(scrambling_message);
     if (game_settings.mouse_on == 1) mouse_event->condition = 0;
     scramble();
+    finish_mixing();
     trace_board();
     status_message(game_settings.picture_path);
     return 1;
